A TIFF whose Orientation tag says the picture is stored turned or mirrored currently loads exactly as stored, so a portrait picture saved that way by another program appears on its side. Loading such a file should give the upright picture for each of the eight orientation values, whether the file is stripped or tiled, interleaved or planar. The size reported from the header alone must agree with the picture that loading gives. Files without the tag, or marked as already upright, must load as they do now, and peak memory should not double for large turned images.

The reader takes the stored layout of a TIFF as the layout of the picture. readImage gives the record f.width and f.height as its dimensions, and both readStrips and readTiles then put stored row y into row y of that record. None of these steps asks for the Orientation tag. In TIFF that tag states which edges of the picture the first stored row and the first stored column belong to, so ignoring it is correct only for the value 1, ORIENTATION_TOPLEFT.

A small case shows the effect. Take an image stored as 3 columns by 2 rows with Orientation 6, meaning that the first stored row is the right edge of the picture and the first stored column is its top. Today the record is 3 wide and 2 high, and the stored pixel (0, 0) lands at (0, 0). The upright picture is 2 wide and 3 high, and that pixel belongs in its top right corner, at (1, 0). The information is also lost for good once the picture is saved again, because TiffTags has no member that could carry an orientation along.

tiffImageSize has the same gap, since it returns the stored width and height. It has to change together with the decoder, because blend/map_file.cpp calls tiffImageSize on a path and then readTiffRgb16. The declaration of tiffImageSize explains that it lets a picture of the wrong size be refused before it is decoded. If only the decoder turned the pixels, a portrait map could pass or fail that comparison on dimensions that the decoded record does not have.

The simplest approach would be to decode as now and turn the finished record afterwards. Mirroring can be done in place, but exchanging rows and columns of a non-square image in place is awkward, so in practice it means a second record. The header sets the limit at 2^28 pixels and gives 1.5 GiB as the decoded size, so a second copy would cost up to another 1.5 GiB just for the turn. I prefer to put every pixel in its final position while decoding, which needs only one extra row of converted pixels.

libtiff's RGBA interface can also deal with orientation, but it delivers 8 bits per channel. This reader exists to fill 16-bit records, so that route would discard precision. I therefore keep the strip, scanline and tile reading as it is and change only where the converted samples are written.

All eight orientations reduce to three independent facts: whether the axes are exchanged, whether the stored rows run backwards, and whether the stored columns run backwards. A small Orientation struct holds these as swapAxes, rowsReversed and columnsReversed, and readOrientation fills it from the tag. Values 5 to 8 exchange the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. An absent tag reads as top-left through TIFFGetFieldDefaulted, and any value that the switch does not know is treated as upright too.

The writing itself goes into UprightImage, whose put function receives a run of stored pixels together with the stored column and row where the run begins. For an upright file, put calls convertRun with the same destination pointer that the readers compute today, so those pixels take the same path as before. Otherwise it converts the run into a one-row buffer, finds the destination of the first pixel and copies the rest at a fixed step. The step is one pixel along a row, or one full row of the picture when the axes are exchanged, and it is negative when the columns are reversed.

With the example above, put starts the first stored row at row 0, column 1 of the new 2 by 3 record, which is sample index 3, and the step is 6 samples. The third stored pixel, (2, 0), therefore goes to index 15, which is pixel (1, 2), the bottom right corner. The second stored row starts at index 0 and runs down the left column. For the same stored size with Orientation 3 the record stays 3 by 2, the first pixel goes to index 15, which is pixel (2, 1), and the step is -3, so the row is written from right to left.

Planar-separate RGB needs care. For such a file convertRun fills only one channel of each destination pixel, so the other two channels of the row buffer hold whatever an earlier run left there. If put copied all three channels, the second plane would overwrite the first with stale values. It therefore copies only the channel of that plane when the layout is Layout::Rgb and a plane is given. Grey and palette layouts write all three channels even from a single plane, so for them all three are copied.

The fast path in readStrips decodes whole strips of 16-bit RGB directly into the record. That works only if the stored rows are the rows of the record, so the path now also requires the orientation to be upright. A turned 16-bit RGB file uses the scanline loop below it, which already handles that format in general. One consequence is that a read error in such a file names a row instead of a data block, unless libtiff has a message of its own. Files that take the fast path and have no turn to apply keep their error text.

Writing a turned row down a column touches a different row of the record for every pixel, so it uses the cache poorly and is slower than an upright load. I accept this, because it affects only files that need the turn, and those files are wrong today. Working in blocks could be added later without changing any result, but it would complicate the first version.

Bounds follow from the existing loops. A run is never longer than f.width, because readTiles clips cols to f.width - tx and the scanline loop passes f.width itself, so a buffer of f.width pixels is enough. Each destination is computed from the index within the run instead of by moving a pointer, so no pointer is formed outside the record after the last pixel when the step is negative or spans a full row.

The Format struct is declared in a shared header and has no field for the orientation. I read the tag in readImage and in tiffImageSize and leave Format alone, so it still describes the stored data. That is also what the decoding loops need, since they iterate over stored rows and tiles. Any code elsewhere that calls convertRun directly on stored rows would still get them in stored order, and whether such code exists and needs the turn still has to be checked.

Tests should write a small non-square image in which every pixel is different, once for each of the eight orientation values, and compare the complete record with the expected upright one. That set should run for stripped and tiled files and for interleaved and planar-separate RGB, with tiles that overhang the right and bottom edges, because the clipping and the turn meet there. A grey planar file with an extra sample would pin down the three-channel copy. For each file tiffImageSize should equal the width and height of the record, and a file without the tag should give the same record as one marked top-left.

@@ -1,5 +1,6 @@
 // TIFF decoding into 16-bit RGB records; a file's header is checked before any pixel is
 // allocated. Each file has its own message handlers, so several threads may decode at once.
+// Pictures come out upright: the Orientation tag is applied while the pixels are decoded.
 #include "support/tiff_io.h"
 
 #include "support/gfl_bitmap.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using tiff_internal::fail;
@@ -240,10 +242,96 @@
 
 using tiff_internal::convertRun;
 
-void readStrips(TIFF* tif, const Format& f, GflBitmap& out, const Messages& messages) {
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+    bool swapAxes = false;         // stored rows are columns of the picture
+    bool rowsReversed = false;     // the first stored row is the bottom or right edge
+    bool columnsReversed = false;  // the first stored column is the right or bottom edge
+
+    bool upright() const { return !swapAxes && !rowsReversed && !columnsReversed; }
+};
+
+// The Orientation tag; a missing or unknown value means upright.
+Orientation readOrientation(TIFF* tif) {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    Orientation o;
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT:
+            o.columnsReversed = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            o.rowsReversed = o.columnsReversed = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            o.rowsReversed = true;
+            break;
+        case ORIENTATION_LEFTTOP:
+            o.swapAxes = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            o.swapAxes = o.rowsReversed = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            o.swapAxes = o.rowsReversed = o.columnsReversed = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            o.swapAxes = o.columnsReversed = true;
+            break;
+        default:
+            break;
+    }
+    return o;
+}
+
+// The picture being decoded. Each run of stored pixels goes straight to its
+// upright place, so turning a picture needs one spare row, not a second image.
+struct UprightImage {
+    GflBitmap& image;
+    const Format& format;
+    const Orientation orientation;
+    std::vector<uint16_t> run;  // one converted run; empty when nothing is turned
+
+    UprightImage(GflBitmap& target, const Format& f, const Orientation& o)
+        : image(target),
+          format(f),
+          orientation(o),
+          run(o.upright() ? 0 : static_cast<size_t>(f.width) * 3) {}
+
+    // Converts `count` pixels stored from column x of row y on (plane as in
+    // convertRun). A run never passes the end of its stored row.
+    void put(const void* src, uint32_t count, int plane, uint32_t x, uint32_t y) {
+        if (orientation.upright()) {
+            convertRun(src, count, format, plane,
+                       image.row(static_cast<int32_t>(y)) + static_cast<size_t>(x) * 3);
+            return;
+        }
+        convertRun(src, count, format, plane, run.data());
+        const uint32_t column = orientation.columnsReversed ? format.width - 1 - x : x;
+        const uint32_t row = orientation.rowsReversed ? format.height - 1 - y : y;
+        const uint32_t outX = orientation.swapAxes ? row : column;
+        const uint32_t outY = orientation.swapAxes ? column : row;
+        uint16_t* start = image.row(static_cast<int32_t>(outY)) + static_cast<size_t>(outX) * 3;
+        ptrdiff_t step = orientation.swapAxes ? static_cast<ptrdiff_t>(image.width) * 3 : 3;
+        if (orientation.columnsReversed) step = -step;
+        // A colour plane fills one channel of the run; the others are stale.
+        const bool oneChannel = plane >= 0 && format.layout == Layout::Rgb;
+        const int first = oneChannel ? plane : 0;
+        const int last = oneChannel ? plane : 2;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t* from = run.data() + static_cast<size_t>(i) * 3;
+            uint16_t* to = start + static_cast<ptrdiff_t>(i) * step;
+            for (int c = first; c <= last; ++c) to[c] = from[c];
+        }
+    }
+};
+
+void readStrips(TIFF* tif, const Format& f, UprightImage& out, const Messages& messages) {
     const bool separate = f.planar == PLANARCONFIG_SEPARATE && f.samples > 1;
-    // Fast path for what dcraw writes: 16-bit RGB decoded straight into place.
-    if (!separate && f.layout == Layout::Rgb && f.bits == 16 && f.samples == 3) {
+    // Fast path for what dcraw writes: 16-bit RGB decoded straight into place,
+    // which only an upright picture allows.
+    if (out.orientation.upright() && !separate && f.layout == Layout::Rgb && f.bits == 16 &&
+        f.samples == 3) {
         uint32_t rowsPerStrip = f.height;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
         if (rowsPerStrip == 0 || rowsPerStrip > f.height) rowsPerStrip = f.height;
@@ -254,7 +342,8 @@
             if (first >= f.height) break;
             const uint32_t rows = std::min(rowsPerStrip, f.height - first);
             const tmsize_t want = static_cast<tmsize_t>(rows * rowBytes);
-            if (TIFFReadEncodedStrip(tif, s, out.row(static_cast<int32_t>(first)), want) < want)
+            uint16_t* dst = out.image.row(static_cast<int32_t>(first));
+            if (TIFFReadEncodedStrip(tif, s, dst, want) < want)
                 fail(messages, QStringLiteral("Read error on data block %1").arg(s + 1));
         }
         return;
@@ -271,12 +360,11 @@
         for (uint32_t y = 0; y < f.height; ++y) {
             if (TIFFReadScanline(tif, line.data(), y, p) < 0)
                 fail(messages, QStringLiteral("Read error on row %1").arg(y + 1));
-            convertRun(line.data(), f.width, f, separate ? p : -1,
-                       out.row(static_cast<int32_t>(y)));
-        }
-}
-
-void readTiles(TIFF* tif, const Format& f, GflBitmap& out, const Messages& messages) {
+            out.put(line.data(), f.width, separate ? p : -1, 0, y);
+        }
+}
+
+void readTiles(TIFF* tif, const Format& f, UprightImage& out, const Messages& messages) {
     uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
@@ -299,8 +387,7 @@
                 const uint32_t rows = std::min(tileHeight, f.height - ty);
                 for (uint32_t r = 0; r < rows; ++r) {
                     const size_t at = static_cast<size_t>(r) * tileWidth * bytesPerPixel;
-                    convertRun(tile.data() + at, cols, f, separate ? p : -1,
-                               out.row(static_cast<int32_t>(ty + r)) + static_cast<size_t>(tx) * 3);
+                    out.put(tile.data() + at, cols, separate ? p : -1, tx, ty + r);
                 }
             }
 }
@@ -308,14 +395,16 @@
 }  // namespace
 
 GflBitmap tiff_internal::readImage(TIFF* tif, const Format& f, const Messages& messages) {
+    const Orientation orientation = readOrientation(tif);
     GflBitmap image;
-    image.width = static_cast<int32_t>(f.width);
-    image.height = static_cast<int32_t>(f.height);
+    image.width = static_cast<int32_t>(orientation.swapAxes ? f.height : f.width);
+    image.height = static_cast<int32_t>(orientation.swapAxes ? f.width : f.height);
     image.pixels.resize(image.sampleCount());
+    UprightImage out(image, f, orientation);
     if (TIFFIsTiled(tif))
-        readTiles(tif, f, image, messages);
+        readTiles(tif, f, out, messages);
     else
-        readStrips(tif, f, image, messages);
+        readStrips(tif, f, out, messages);
     return image;
 }
 
@@ -336,6 +425,8 @@
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
         throw TiffError(QStringLiteral("Image dimensions missing"));
+    // The size of the upright picture, as readTiffRgb16 gives it.
+    if (readOrientation(tif.get()).swapAxes) std::swap(width, height);
     // Beyond what a QSize holds no set can match it anyway.
     constexpr uint32_t kLargest = 0x7fffffff;
     return QSize(static_cast<int>(std::min(width, kLargest)),
